When a delimited-text export has a single field and a person has no value for it, that person's line comes out empty. Our own import passes over empty lines, so the record disappears and later rows shift. Such a record should still occupy a readable line.

WriteRecord puts a separator before each field except the first, lets AppendValue write the value, and ends the line with a line feed. AppendValue quotes only when `always` is set or when the text holds a quote or the separator. With one exported field there is no separator on the line, so an empty value leaves just the line feed. The delimited-text reader, UFileRecord, passes over empty lines, so that record is lost when the file is read back, and the rows after it no longer match the exported list.

Take `textFields` holding only `kFieldEMail`, a comma separator, and three records with the values `a`, nothing and `b`. Today the output is `a`, an empty line, `b`, which reads back as two records. With the new rule the middle line is `""`, which by RFC 4180 is one empty item, so three records come back. With `kFieldFirstName` and `kFieldEMail` both empty, the line is a lone comma before and after, because the separator already keeps it from being empty.

I could quote every empty value, but that would alter ordinary files with many fields for no gain. I could also check in WriteRecord whether the line has grown and append two quotes there, but then quoting would be decided in two places. I prefer to tell AppendValue that the value stands alone on its line and leave the decision there. The `kQuotedComma` format already quotes everything, so its output does not change.

The loop skips ids below 1 or above `kBaseFieldCount`, so the size of `textFields` is the wrong measure: one valid id beside an invalid one still gives a one-field line. I therefore count the ids with the same test the loop uses. If no id is valid, there is no value to quote and the line stays empty. A test should pin down the single empty field, the same case with an invalid id beside it, two empty fields, and a single non-empty value that stays unquoted.

@@ -37,11 +37,13 @@
 bool IsLineBreakOrTab(char c) { return c == '\r' || c == '\n' || c == '\t'; }
 
 // Appends one value as the file holds it: UTF-8, line breaks and tabs as spaces, and quoted
-// (its quotes doubled) when `always` or when it holds a quote or the separator.
-void AppendValue(std::string& out, std::string_view macRoman, char separator, bool always) {
+// (its quotes doubled) when `always` or when it holds a quote or the separator. An empty value
+// `alone` on its line is quoted too: readers pass over an empty line and would lose the record.
+void AppendValue(std::string& out, std::string_view macRoman, char separator, bool always,
+                 bool alone) {
   const size_t start = out.size();
   AppendMacRomanAsUtf8(out, macRoman);  // no UTF-8 sequence holds an ASCII byte
-  bool quote = always;
+  bool quote = always || (alone && macRoman.empty());
   for (size_t i = start; i < out.size(); ++i) {
     char& c = out[i];
     if (IsLineBreakOrTab(c)) c = ' ';
@@ -74,12 +76,15 @@
   char separator = UFileRecord::kDelemiterSymbol[number];
   bool first = true;
   std::string shown;
-  for (SInt32 id : itsContext.textFields) {
-    if (id < 1 || id > kBaseFieldCount) continue;
+  const std::vector<SInt32>& ids = itsContext.textFields;
+  const auto isField = [](SInt32 id) { return id >= 1 && id <= kBaseFieldCount; };
+  const bool alone = std::count_if(ids.begin(), ids.end(), isField) == 1;
+  for (SInt32 id : ids) {
+    if (!isField(id)) continue;
     if (!first) out += separator;
     first = false;
     AppendValue(out, StoredValue(record, id, itsContext.dateOrder, shown), separator,
-                number == UFileRecord::kQuotedComma);
+                number == UFileRecord::kQuotedComma, alone);
   }
   out += '\n';
 }
